Decoding the privacy policy catalogue is fragile to extend. Each required member is looked up in one place and has to be repeated in a long condition further down. If a new member is forgotten there, a policy file without it dereferences an empty optional instead of being refused. The same pattern occurs for the catalogue root, the language documents and their sections. I want a required member to be stated once, with its kind checked as it is read. What is accepted or refused, and the decoded values, must stay exactly as they are today.

The decoding code works in two passes over the same names. In decodeDocument() the first pass looks up languageName, title, description, lead, updatedLabel, sourceVersion, navigation and sections. The second pass is a condition that names all of them again, and only after that are the optionals dereferenced into a PrivacyPolicyDocument. The section loop repeats the pattern for id, heading and paragraphs, and fromJson() repeats it for the root members.

The cause of the fragility is that nothing ties the two passes together. Suppose someone adds a ninth member with a lookup and a dereference but forgets the condition. The code compiles and works for every complete file. With a file that lacks the member, it dereferences an empty std::optional, which is undefined behaviour. That is precisely the input this decoder exists to refuse, so the mistake shows up only where it does harm.

What I want is for reading a member and checking its kind to be a single operation. I introduce a small ObjectReader that wraps one JSON object and carries a flag, ok. Its string(), strings() and member() functions return plain values, and each one clears ok when the key is missing or the value has another kind. The caller reads what it needs and tests ok once. A new required member is then one call, and its check cannot be left out.

One alternative is to keep the optionals and return early after each lookup. That is safe, but it adds a three-line block per member, so the eight members of a document alone would cost about twenty-four lines of identical returns. Another is to pass a bool reference to the existing free functions string() and strings(). That has the same effect as the flag, but every call then carries an extra argument, and somebody can pass the wrong flag inside the nested section loop. Binding the flag to the object being read avoids both.

Returning a plain value after a failure is safe because of how QJsonValue converts. toString(), toArray() and toObject() give an empty result for a value of another kind, and the present code already relies on this when it calls json.toObject() before testing json.isObject(). The reader's constructor does the same: it takes the object, which may be empty, and sets ok from json.isObject(). Reading on after a failure is therefore harmless, because the result is thrown away.

The important distinction is between an absent string and an empty one. Today an empty title gives an optional that holds an empty string, so decoding succeeds and the judgement about blank text is left to the content checks. With the reader, a title of "" has the kind String, so ok stays set and the value is "". A missing title also yields "", but it clears ok. The two cases share a return value and still differ in outcome, which is why callers must look at ok and never at the emptiness of the text.

Take a section whose id is "ai", whose title is the number 5 and whose paragraphs are ["a"]. At present string() returns none for the title, the condition in the loop sees !heading, and decodeDocument() returns none. With the reader, section.string("title") returns an empty string and clears section.ok. The section is still appended, but fields.ok becomes false as well, and the final return gives none. fromJson() then refuses the file as before.

Lists need the same care. For paragraphs of ["a", 3], the present strings() stops at the 3 and returns none. The new strings() returns a list of "a" and an empty string, with ok cleared, so the section fails. An empty array keeps passing at this stage, because its kind is Array and the loop has no entry to object to. I keep the comment that leaves its refusal to documentPasses().

Nested objects are the one place where a flag has to be handed on deliberately. Each section gets its own ObjectReader, because its keys are looked up in a different object, so its result must be combined into the document's flag. I do that on the line right after the section is appended. Navigation labels are simpler: they are values under arbitrary keys of one object, so the loop passes each of them through expect() on the document's own reader. A label that is not a string therefore clears the same flag.

The root in fromJson() needs one check beyond the kind. schemaVersion must be a JSON number held as an integer, and QJsonValue has a single kind, Double, for all numbers. A schemaVersion of 1.5 passes the Double test both today and with the reader, and it is the LongLong test on toVariant() that refuses it. I keep that test in the condition and leave it out of the reader, since no other member is a number.

The parse error and document.isObject() also stay in that condition. If the root is an array, document.object() is empty, the member reads fail and root.ok is false anyway. The explicit test still says plainly what is required of the file. The catalogue is now filled before the condition is evaluated, but it is a local object, so nothing half-read can leave the function: it returns none before the locales are decoded.

One difference is internal only. After a bad label or section, the present code returns at once, whereas the new code finishes the loops of that document first. For a refused policy file, the cost is a few more lookups and strings. In fromJson() the loop over the locales keeps its early return, so a document that fails still ends the work on the remaining ones.

The interface does not change: fromJson() and decodeDocument() keep their signatures and still signal failure with an empty optional. The window that shows the policy asks an optional catalogue for a document, so it depends on exactly that. The introductory comment should name ObjectReader as the place where kinds are examined, because that is where a maintainer will look when adding a member.

The existing tests already compare fromJson(...).has_value() with an expected outcome for altered JSON, which is the right level for this work. The cases worth pinning down are a member removed and a member of the wrong kind at each of the three levels, a number among the paragraphs, a label that is not a string, a section that is not an object, and a schemaVersion of 1.5. All of these must be refused. The bundled policy must still load with the same documents, which guards against two strings being swapped in the positional initialisation.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of the privacy policy into one document per language and refuses the whole
  * catalogue if a check fails. load() reads a file and hands its bytes to fromJson(), which decodes
- * the locales with decodeDocument() and then calls validate(). Decoding looks at the kinds of the
+ * the locales with decodeDocument(), then calls validate(). ObjectReader looks at the kinds of the
  * values; validate() and documentPasses() look at their content, with the source locale as the
  * measure for the structure of the others. document() and onlineURL() resolve the language in the
  * same way, so the text and the page address agree.
@@ -37,66 +37,62 @@
     return language == AppLanguage::System ? Localization::shared().resolvedLanguage() : language;
 }
 
-// A missing key and a value of another kind both give none, which keeps an empty string distinct
-// from an absent one.
-std::optional<QString> string(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1StringView(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-// One entry of another kind fails the whole list, as skipping it would change the paragraph count.
-// An empty array passes here; documentPasses() refuses it.
-std::optional<QStringList> strings(const QJsonValue& value) {
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
-    QStringList list;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isString()) {
-            return std::nullopt;
-        }
-        list.append(entry.toString());
-    }
-    return list;
-}
+// Reads one JSON object and remembers in ok whether the object and everything read from it had the
+// wanted kind. A missing key and a value of another kind both give an empty result and clear ok,
+// while an empty string leaves it set. So all members can be read first, and ok is tested once,
+// before the results are handed on.
+struct ObjectReader {
+    // toObject() gives an empty object for any other kind of value, so reading on is harmless.
+    explicit ObjectReader(const QJsonValue& json) : object(json.toObject()), ok(json.isObject()) {}
+
+    QJsonValue expect(const QJsonValue& value, QJsonValue::Type kind) {
+        ok = ok && value.type() == kind;
+        return value;
+    }
+
+    QJsonValue member(const char* key, QJsonValue::Type kind) {
+        return expect(object.value(QLatin1StringView(key)), kind);
+    }
+
+    QString string(const char* key) { return member(key, QJsonValue::String).toString(); }
+
+    // One entry of another kind fails the whole list, as skipping it would change the paragraph
+    // count. An empty array passes here; documentPasses() refuses it.
+    QStringList strings(const char* key) {
+        QStringList list;
+        for (const QJsonValue& entry : member(key, QJsonValue::Array).toArray()) {
+            list.append(expect(entry, QJsonValue::String).toString());
+        }
+        return list;
+    }
+
+    const QJsonObject object;
+    bool ok;
+};
 
 std::optional<PrivacyPolicyDocument> decodeDocument(const QJsonValue& json) {
-    const QJsonObject object = json.toObject();
-    const auto languageName = string(object, "languageName");
-    const auto title = string(object, "title");
-    const auto description = string(object, "description");
-    const auto lead = strings(object.value(QLatin1StringView("lead")));
-    const auto updatedLabel = string(object, "updatedLabel");
-    const auto sourceVersion = string(object, "sourceVersion");
-    const QJsonValue navigation = object.value(QLatin1StringView("navigation"));
-    const QJsonValue sections = object.value(QLatin1StringView("sections"));
-    // toObject() gives an empty object for any other kind of value, so the lookups above can run
-    // before the kind of the value itself is tested.
-    if (!json.isObject() || !languageName || !title || !description || !lead || !updatedLabel || !sourceVersion ||
-        !navigation.isObject() || !sections.isArray()) {
-        return std::nullopt;
-    }
-    PrivacyPolicyDocument document{*languageName, *title, *description, *lead, *updatedLabel, *sourceVersion, {}, {}};
-    const QJsonObject labels = navigation.toObject();
+    ObjectReader fields(json);
+    PrivacyPolicyDocument document{fields.string("languageName"),
+                                   fields.string("title"),
+                                   fields.string("description"),
+                                   fields.strings("lead"),
+                                   fields.string("updatedLabel"),
+                                   fields.string("sourceVersion"),
+                                   {},
+                                   {}};
+    const QJsonObject labels = fields.member("navigation", QJsonValue::Object).toObject();
     // Labels are taken under whatever key they have; documentPasses() compares the keys with
     // navigationFields.
     for (auto it = labels.begin(); it != labels.end(); ++it) {
-        if (!it.value().isString()) {
-            return std::nullopt;
-        }
-        document.navigation.insert(it.key(), it.value().toString());
-    }
-    for (const QJsonValue& entry : sections.toArray()) {
-        const QJsonObject section = entry.toObject();
-        const auto id = string(section, "id");
-        const auto heading = string(section, "title");
-        const auto paragraphs = strings(section.value(QLatin1StringView("paragraphs")));
-        if (!entry.isObject() || !id || !heading || !paragraphs) {
-            return std::nullopt;
-        }
-        document.sections.append({*id, *heading, *paragraphs});
-    }
-    return document;
+        document.navigation.insert(it.key(), fields.expect(it.value(), QJsonValue::String).toString());
+    }
+    for (const QJsonValue& entry : fields.member("sections", QJsonValue::Array).toArray()) {
+        ObjectReader section(entry);
+        document.sections.append({section.string("id"), section.string("title"), section.strings("paragraphs")});
+        // A section has its own reader, so its failure must be handed on to the document.
+        fields.ok = fields.ok && section.ok;
+    }
+    return fields.ok ? std::optional<PrivacyPolicyDocument>(std::move(document)) : std::nullopt;
 }
 
 // The paragraph counts, lead first and then the sections in order: a lead of 2 with sections of 3
@@ -174,21 +170,20 @@
 std::optional<PrivacyPolicyCatalog> PrivacyPolicyCatalog::fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    const QJsonObject root = document.object();
-    const QJsonValue schema = root.value(QLatin1StringView("schemaVersion"));
-    const auto policyVersion = string(root, "policyVersion");
-    const auto sourceLocale = string(root, "sourceLocale");
-    const auto supportEmail = string(root, "supportEmail");
-    const QJsonValue locales = root.value(QLatin1StringView("locales"));
-    // isDouble() is true for every JSON number; the LongLong test narrows it to one held as an
+    ObjectReader root(document.object());
+    const QJsonValue schema = root.member("schemaVersion", QJsonValue::Double);
+    PrivacyPolicyCatalog catalog{schema.toInteger(),
+                                 root.string("policyVersion"),
+                                 root.string("sourceLocale"),
+                                 root.string("supportEmail"),
+                                 {}};
+    const QJsonObject documents = root.member("locales", QJsonValue::Object).toObject();
+    // Double is the kind of every JSON number; the LongLong test narrows it to one held as an
     // integer, so 1.5 is refused here and not cut to 1 by toInteger().
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !schema.isDouble() ||
-        schema.toVariant().typeId() != QMetaType::LongLong || !policyVersion || !sourceLocale || !supportEmail ||
-        !locales.isObject()) {
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !root.ok ||
+        schema.toVariant().typeId() != QMetaType::LongLong) {
         return std::nullopt;
     }
-    PrivacyPolicyCatalog catalog{schema.toInteger(), *policyVersion, *sourceLocale, *supportEmail, {}};
-    const QJsonObject documents = locales.toObject();
     for (auto it = documents.begin(); it != documents.end(); ++it) {
         auto decoded = decodeDocument(it.value());
         if (!decoded) {
